The opened-files journey opens a layered PSD, then does the rest of its work on a TIFF while the PSD is still open. After the TIFF opens, the PSD is not looked at again. If a crop, a resize or a colour mode change also reached the PSD, or the wrong file were closed, the journey would still pass.

Check that the PSD stays open and keeps its visible state and undo history while the TIFF is reworked, saved, closed and reopened. A failure should say which parts of the PSD changed.

The journey opens two files one after the other and does not close the first. The PSD block checks a canvas of 90 by 60 and one blue pixel at (70, 50). The next block then opens the TIFF, and from there Doc() answers with the TIFF. So the PSD is a second open document for the rest of the run, and none of the later expectations refers to it.

That matters because the program shows each document in its own child frame, while the menus and tools belong to the one main window. A command has to find the right document, and the usual mistake in such a program is to reach the wrong one, or both. This journey already has two documents open with real commands running between them, so it is a cheap place to catch that mistake.

Take a concrete fault: applying the crop also crops the PSD. The crop block looks at the active document and compares pixels at w / 2 - 8 in it, and those expectations hold because the TIFF is cropped correctly. The PSD goes from 90 by 60 to some other size and the present lines say nothing. With the new check, the same fault fails in the crop block, and the message starts with "changed in the PSD: canvas size".

The colour mode step is a second example. The present lines expect GetColorMode() to be 1 on the active document and the menu item to be checked. If the conversion also set mode 1 on the PSD, both expectations would still pass. The mode in the remembered state is whatever the PSD had when it opened, so the comparison would now report "colour mode".

The comparison needs a baseline, and the program driver already has the right one. StateOf gives a DocumentState with size, mode, layers with their pixels and masks, the selection and the mask channel, and it has an equality operator. I take that state right after the existing PSD expectations, so the baseline is the file as it was opened. Reusing it is better than repeating a few PixelAt calls, because PixelAt reads only the first user layer of the active document.

The undo history is not part of DocumentState, so I remember the undo count separately. A stray step recorded on the PSD's view would leave its pixels alone and still be wrong, since the user would find an undo entry for work done elsewhere. I call Settle() before remembering anything, so that the undo worker and the render are finished with the opening step when the count and the state are read.

How to reach the PSD later is the main design question. Doc() and View() follow the active window, so they are no use once the TIFF is in front. Switching windows to look at the PSD would change the activation that the journey runs under, and the crop step in particular should not be disturbed by that. Holding on to the PSD's own view and asking it for its document leaves the running program alone.

A plain pointer to that view would be a trap. One of the faults worth catching is that closing the TIFF closes the PSD instead, and then a raw pointer would dangle and the test would crash rather than fail. CPhotoView is a QObject, so a QPointer turns null when the view is destroyed. The check asserts first that it is not null and gives a readable reason when it is.

I also want the TIFF block to establish that there really are two views. If opening the TIFF reused the PSD's window, every later comparison would be about the wrong thing. An ASSERT_NE between View() and the remembered view settles that before the PSD is compared. It should hold today, because the active document there has a width of 160 and the driver takes its document from the active view.

A baseline can also be too weak. If the remembered state held no layers or no pixels, a later comparison could not notice damaged pixels. So the PSD block asserts that the state has at least one layer and expects the first layer's image to be non-empty. I do not pin the number of layers the PSD opens with, because the present expectations do not establish it and this change is about whether the document stays the same.

For the failure message, printing two whole states leaves the reader to find the difference between them. A small static function names the differing parts instead: canvas size, colour mode, selection, mask channel, number of layers, and for each layer its name, position, blending, visibility, pixels and coverage. Equality still decides pass or fail, and the names only go into the message. When the layer counts differ, the loop stops at the shorter list, so it never reads past either vector.

I place the check where each kind of fault would surface: after the TIFF opens, after the crop is applied, while the TIFF is in 256 colours, and after the reopened file has been compared. The check in 256 colours also covers the image size and canvas size steps before it, and "canvas size" in the message would point back to them. Doing it before the return to RGB matters, because a mode change that reached both documents could be undone by the trip back.

The last check comes after saving, closing and reopening. The present ASSERT_NE(View(), nullptr) there cannot tell whether the right window was closed, since the other open document could supply a view as well. The equality with the reworked state does show that the native file is active, but not that the PSD survived the close. The check on the remembered view covers that half.

The PSD should also have no crop frame of its own, so the same check expects IsCropMode() to be false on its document. All existing expectations stay as they are and in the same order, and the new ones only read the PSD, so the steps on the TIFF run as before. QPointer needs its Qt header, and I include the standard string header because the new code uses std::string directly. The comment at the top of the file should mention the second open document, as it is now part of what the journey proves.

@@ -1,7 +1,8 @@
 // Pictures other programs wrote, opened and reworked: a layered PSD and a
 // multi-page TIFF open; the TIFF is cropped with a turned frame, resized,
 // given a larger canvas, turned into 256 colours and back, and saved, and
-// reopens as it was saved.
+// reopens as it was saved. The PSD stays open all the while, and the work on
+// the TIFF must leave it as it was opened.
 
 #include "ProgramDriver.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 
 #include <list>
+#include <string>
 #include <vector>
 
 namespace journey {
@@ -65,6 +68,66 @@
         const BYTE* p = layer->GetImage()->Row(y - layer->GetY()) + 3 * (x - layer->GetX());
         return RGB(p[2], p[1], p[0]);
     }
+
+    // The parts in which two states differ, separated by commas, for the message of a failed
+    // check. Two whole states side by side would leave the reader to find the difference.
+    static std::string Changes(const DocumentState& before, const DocumentState& after)
+    {
+        std::string changes;
+        const auto note = [&changes](bool differs, const std::string& part) {
+            if (differs)
+                changes += (changes.empty() ? "" : ", ") + part;
+        };
+        note(before.width != after.width || before.height != after.height, "canvas size");
+        note(before.mode != after.mode, "colour mode");
+        note(before.selection != after.selection, "selection");
+        note(before.channel != after.channel, "mask channel");
+        note(before.layers.size() != after.layers.size(), "number of layers");
+        // Layers that only one of the states has are covered by their number.
+        for (size_t i = 0; i < before.layers.size() && i < after.layers.size(); ++i) {
+            const DocumentState::Layer& was = before.layers[i];
+            const DocumentState::Layer& is = after.layers[i];
+            const std::string layer = "layer " + std::to_string(i) + " ";
+            note(was.name != is.name, layer + "name");
+            note(was.x != is.x || was.y != is.y, layer + "position");
+            note(was.blend != is.blend || was.opacity != is.opacity, layer + "blending");
+            note(was.visible != is.visible, layer + "visibility");
+            note(was.image != is.image, layer + "pixels");
+            note(was.mask != is.mask, layer + "coverage");
+        }
+        return changes;
+    }
+
+    // Remembers the active document as the PSD. It stays open behind the TIFF, and none of the
+    // later steps is meant for it.
+    void RememberPsd()
+    {
+        // The opening itself has to be finished, or its own undo step could count as a change.
+        Settle();
+        psdView = View();
+        psdState = StateOf(Doc());
+        psdSteps = View()->GetUndoManager()->GetUndoCount();
+    }
+
+    // The PSD is still open and as RememberPsd found it. It is read through its own view, because
+    // Doc() is whichever document is active, and without activating it, which would disturb the
+    // work on the TIFF.
+    void ExpectPsdUntouched() const
+    {
+        ASSERT_FALSE(psdView.isNull()) << "the PSD is no longer open";
+        const CPhotoDoc& psd = *psdView->GetDocument();
+        const DocumentState now = StateOf(psd);
+        EXPECT_TRUE(now == psdState) << "changed in the PSD: " << Changes(psdState, now);
+        EXPECT_FALSE(psd.IsCropMode()) << "the PSD has a crop frame";
+        // A step recorded for the wrong document need not change anything visible in it.
+        EXPECT_EQ(psdView->GetUndoManager()->GetUndoCount(), psdSteps) << "the PSD's undo history changed";
+    }
+
+    // Becomes null when the view is destroyed, so a PSD closed by mistake fails the check instead
+    // of crashing it.
+    QPointer<CPhotoView> psdView;
+    DocumentState psdState;
+    int psdSteps = 0;
 };
 
 // The blocks work on one running program and each starts from what the one before left, so their
@@ -86,6 +149,10 @@
         EXPECT_EQ(Doc().GetWidth(), 90);
         EXPECT_EQ(Doc().GetHeight(), 60);
         EXPECT_EQ(PixelAt(70, 50), RGB(0, 0, 255));
+        RememberPsd();
+        // A remembered state without pixels could not show later that they changed.
+        ASSERT_FALSE(psdState.layers.empty());
+        EXPECT_FALSE(psdState.layers.front().image.empty());
     }
     {
         SCOPED_TRACE("a multi-page TIFF opens at its first page");
@@ -98,6 +165,9 @@
         ASSERT_EQ(Doc().GetWidth(), 160);
         EXPECT_EQ(PixelAt(70, 60), RGB(0, 200, 0));
         EXPECT_EQ(PixelAt(90, 60), RGB(0, 0, 200));
+        // Two views from here on: the TIFF's is active and the PSD's is behind it.
+        ASSERT_NE(View(), psdView.data()) << "the TIFF took the PSD's window";
+        ExpectPsdUntouched();
     }
     {
         SCOPED_TRACE("cropped with a turned frame");
@@ -132,6 +202,8 @@
         // columns, past the 8 columns used here. An upright edge would leave both points in one
         // colour.
         EXPECT_NE(PixelAt(w / 2 - 8, 3), PixelAt(w / 2 - 8, h - 4)) << "the frame was not turned";
+        // The crop tool is shared by all windows, the crop is not.
+        ExpectPsdUntouched();
     }
     {
         SCOPED_TRACE("image size");
@@ -167,6 +239,9 @@
         // Mode 1 is 256 colours and mode 0, checked below, is RGB.
         EXPECT_EQ(Doc().GetColorMode(), 1);
         EXPECT_TRUE(MenuItem(kTwoHundredFiftySixColours)->isChecked());
+        // Before the way back to RGB, which could hide a mode change that reached both documents.
+        // The two size changes above are covered here as well.
+        ExpectPsdUntouched();
         // Chosen without a function to answer a dialog, unlike the change to 256 colours.
         ASSERT_TRUE(Choose(kRgbMode));
         EXPECT_EQ(Doc().GetColorMode(), 0);
@@ -183,6 +258,8 @@
         ASSERT_TRUE(Choose(ID_FILE_OPEN, ChooseFile(native)));
         ASSERT_NE(View(), nullptr);
         EXPECT_EQ(StateOf(Doc()), reworked);
+        // Closing was meant for the TIFF alone, and the native file opened beside the PSD.
+        ExpectPsdUntouched();
     }
     // Opening, converting and saving must not have raised a message box; on failure its text is
     // shown.
